Thread startup and shutdown in NamedThread frees its resources by hand. When spawn() fails, the shared block has to be deleted outright, because its owner count already includes a thread that never started. The thread attributes are destroyed separately on two paths, and the running thread, join() and detach() each release their share explicitly. A new early return in spawn() could easily leak. Rework this so that the shared block and the attributes are cleaned up automatically on the way out, and the owner count is true at each step. Callers should see the same results and error messages as today.

The block that spawn() allocates starts life with owners at 2, one for the thread and one for the handle. That is true only once pthread_create() has succeeded. Until then there is one owner, the calling function, and the count is a promise about a thread that may never exist.

The cost shows on the failure paths. If pthread_create() returns an error, a single release() takes owners from 2 to 1 and deletes nothing, so the code has to bypass the count with delete shared and explain why in a comment. The stack size failure does the same without a comment. So the block can be freed in two ways, and which one is right depends on how far spawn() has got.

The pthread attributes have a similar problem on a smaller scale. pthread_attr_destroy() is called inside the stack size failure and again after pthread_create(). Anyone who adds another attribute, such as a guard size, has to add another error branch and remember both cleanups in it. Nothing leaks today, because the two existing branches are complete, but correctness rests on repeating the same lines.

The explicit releases make up the rest. The entry lambda ends with s->release(), join() has to copy panicked into a local before it releases, and detach() releases and then clears shared_. Each is correct, but each depends on statement order that a later change can break without any complaint from the compiler.

I want a share in the block to be an object whose destructor gives it up. std::unique_ptr with a custom deleter does exactly that, and <memory> is already included. The deleter, GiveUp, keeps the present rule: fetch_sub returns the count before the subtraction, and whoever sees 1 deletes the block. The alias Share then names one counted share, and add_share() raises the count before it hands out another.

The obvious alternative is std::shared_ptr, which would replace the counter altogether. The obstacle is that the handle stores its share in shared_ as a plain Shared*, declared in the header, and I want to leave the header alone. A shared_ptr cannot be rebuilt safely from a raw pointer unless its control block is kept somewhere, whereas an intrusive count lives in the block itself. A Share can therefore be released into shared_ and adopted again later with no extra allocation.

With that in place owners starts at 1, which is the share spawn() holds on behalf of the future handle. The thread's share is added just before pthread_create(). It has to come before the call, because a very short body can finish and give up its share before pthread_create() returns to the caller. If the count were raised afterwards, that thread could take it from 1 to 0 and free the block while spawn() still needs it.

The handover needs care in one place. The new thread receives a raw pointer through the void* argument and adopts it as a Share in the first line of the entry lambda. On success spawn() must then call thread_share.release(), which on a unique_ptr only drops the pointer and does not run the deleter. If spawn() let thread_share be destroyed normally after a successful start, the same share would be given up twice. I put a comment there, because the name release() used to mean the opposite in this code.

Take a failed pthread_create() as an example. Today owners is 2 at that point and delete shared ignores it. Under the new lines owners is also 2, but both shares are local objects. thread_share is destroyed first and its fetch_sub returns 2, so nothing is deleted; handle_share goes last, gets 1 and deletes the block. The special case and its comment are no longer needed.

Now take a stack_size of 1, which pthread_attr_setstacksize() rejects on Linux with EINVAL because it is below the minimum. Today that branch calls pthread_attr_destroy(), then delete shared, and returns the message about the stack. Afterwards the branch only returns the same message: the attributes object is destroyed and handle_share sees a count of 1 and deletes the block. The one difference in order is that the message is formatted before the body's captures are destroyed rather than after. The captures are still gone before the caller gets the result, and on the same thread.

The attributes get a small class, ThreadAttributes, whose constructor and destructor call the init and destroy functions. I make it non-copyable, since copying a pthread_attr_t byte for byte is not defined to work. It offers set_stack_size(), which passes the error number through so that spawn() can keep its wording, and a const pointer for pthread_create(). The return value of pthread_attr_init() is ignored today, and I leave that as it is, because reporting it would be a new failure for callers to handle.

In the entry lambda the order that matters survives. The body is cleared first, then panicked is stored, and only when the lambda returns does s give up the share. That happens before the thread has ended, so once pthread_join() returns, the handle holds the last share. join() moves shared_ into a local Share and returns !share->panicked; the return value is computed before the local is destroyed, so the flag is read while the block still exists. detach() does the same without reading anything, and the block is freed there if the thread has already finished.

Callers should not notice any of this. Several of them spawn a named thread and detach it straight away, which is the case where either side may be the last to leave, and the atomic count settles that as before. The early returns on started_ still keep join() and detach() from adopting a null or already surrendered pointer. Moving a handle probably needs no change either, as shared_ is still a plain pointer that passes from one handle to the other.

A test should pin down lifetime rather than the mechanism. A body that captures a shared_ptr, spawned with a stack_size of 1, should give an error and leave a weak_ptr to that object expired. A body that throws should make join() return false, and one that returns normally should make it return true, with the capture gone in both cases. A detached thread whose body waits on a signal until the handle is gone would cover the thread leaving last. A pthread_create() failure is hard to provoke reliably, so that path rests on the count worked through above. A run under AddressSanitizer would be a useful check for a double or missing release.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on a POSIX thread and tells the handle's owner whether it panicked. spawn() puts
  * the options and the body in one heap block that the new thread and the NamedThread handle both
- * own; whichever lets go last frees it, so a detached thread can outlive its handle. join() and
- * detach() each give up the handle's share, and started_ keeps that from happening twice.
+ * own; whichever lets go last frees it, so a detached thread can outlive its handle. Code that works
+ * with a share holds it in a Shared::Share, which gives it up at the end of its scope; between calls
+ * the handle keeps its share as the plain pointer shared_. join() and detach() each take that
+ * pointer back into a Share, and started_ keeps that from happening twice.
  */
 #include "base/thread.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,43 @@
 
 namespace {
 thread_local std::optional<std::string> tls_thread_name;
+
+// The attributes for one pthread_create() call, destroyed at the end of their scope.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { pthread_attr_init(&attr_); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0 or an error number, as the pthread functions do.
+  int set_stack_size(std::size_t size) { return pthread_attr_setstacksize(&attr_, size); }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
 }
 
 struct NamedThread::Shared {
   ThreadOptions options;
   std::function<void()> body;
   std::atomic<bool> panicked{false};
-  std::atomic<int> owners{2};  // the thread and the handle
+  std::atomic<int> owners{1};  // the handle; add_share() counts the thread
 
-  // fetch_sub returns the count before the subtraction: 2 for the first owner to leave, 1 for the
-  // last, which deletes the block. The caller must not touch the block afterwards.
-  void release() {
-    if (owners.fetch_sub(1) == 1) delete this;
+  // Gives up one share. fetch_sub returns the count before the subtraction: 2 for the first owner
+  // to leave, 1 for the last, which deletes the block.
+  struct GiveUp {
+    void operator()(Shared* shared) const {
+      if (shared->owners.fetch_sub(1) == 1) delete shared;
+    }
+  };
+  // One counted share. Constructing it from a pointer adopts a share that is already counted.
+  using Share = std::unique_ptr<Shared, GiveUp>;
+
+  Share add_share() {
+    owners.fetch_add(1);
+    return Share(this);
   }
 };
 
@@ -64,20 +92,19 @@
 NamedThread::~NamedThread() { detach(); }
 
 Result<NamedThread> NamedThread::spawn(ThreadOptions options, std::function<void()> body) {
-  auto* shared = new Shared{std::move(options), std::move(body)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (shared->options.stack_size > 0) {
-    int rc = pthread_attr_setstacksize(&attr, shared->options.stack_size);
+  Shared::Share handle_share(new Shared{std::move(options), std::move(body)});
+  ThreadAttributes attributes;
+  if (handle_share->options.stack_size > 0) {
+    int rc = attributes.set_stack_size(handle_share->options.stack_size);
     if (rc != 0) {
-      pthread_attr_destroy(&attr);
-      delete shared;
       return err(fmt::format("The thread could not be given its stack: {}.", std::strerror(rc)));
     }
   }
+  // Counted before the thread exists, because a short body can end before pthread_create() returns.
+  Shared::Share thread_share = handle_share->add_share();
   pthread_t handle;
   auto entry = [](void* arg) -> void* {
-    auto* s = static_cast<Shared*>(arg);
+    Shared::Share s(static_cast<Shared*>(arg));  // adopts the share that spawn() counted
     tls_thread_name = s->options.name;
     if (s->options.name) {
       std::string os_name = s->options.name->substr(0, 15);
@@ -86,21 +113,20 @@
     bool ok = run_guarded(s->body);
     s->body = nullptr;  // release captured resources on this thread, before anyone joins
     s->panicked = !ok;
-    s->release();
     return nullptr;
   };
-  int rc = pthread_create(&handle, &attr, entry, shared);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_create(&handle, attributes.get(), entry, thread_share.get());
   if (rc != 0) {
-    // No thread took up its share, so the block is deleted outright; one release() would leave the
-    // count at 1.
-    delete shared;
+    // No thread adopted its share, so both shares end with this scope and the block with them.
     return err(fmt::format("The thread could not be started: {}.", std::strerror(rc)));
   }
   NamedThread thread;
   thread.handle_ = handle;
   thread.started_ = true;
-  thread.shared_ = shared;
+  // unique_ptr's release() only lets go of the pointer; the count stays. The thread has adopted its
+  // share, and the handle keeps the other.
+  thread_share.release();
+  thread.shared_ = handle_share.release();
   return thread;
 }
 
@@ -108,20 +134,18 @@
   if (!started_) return true;
   pthread_join(static_cast<pthread_t>(handle_), nullptr);
   started_ = false;
-  // Read before release(), which frees the block here because the ended thread has already given
-  // up its share.
-  bool ok = !shared_->panicked;
-  shared_->release();
-  shared_ = nullptr;
-  return ok;
+  // The ended thread has already given up its share, so the block is freed when `share` goes out of
+  // scope, after the flag has been read.
+  Shared::Share share(std::exchange(shared_, nullptr));
+  return !share->panicked;
 }
 
 void NamedThread::detach() {
   if (!started_) return;
   pthread_detach(static_cast<pthread_t>(handle_));
   started_ = false;
-  shared_->release();
-  shared_ = nullptr;
+  // Frees the block if the thread has already given up its share; otherwise the thread will.
+  Shared::Share share(std::exchange(shared_, nullptr));
 }
 
 }  // namespace rorer_edazuri::base
